Some startup tests wait for a browser call or an embedding request with a fixed number of short sleeps, then carry on even if it never came. The worst case is the Ctrl-C test for the loading phase, which can pass without the program ever having started to embed a book. Elsewhere a missed wait shows up late, or as an unrelated failure further on. These waits should fail the test where they happen, stop early once the program has ended, and say whether it ended or time ran out, along with its error output. The loading case should also confirm that the program is not serving yet.

Five places in these tests poll for something that another process does: a line in the browser log, content in `browser.sig`, the `tried` file, and in two tests the first request recorded by the embedding service. Each is a counted `for` loop around `sleep_for`, and such a loop ends the same way whether the awaited thing came or the rounds ran out. Whether anyone notices the difference depends entirely on the statements after the loop.

The loading part of the signal test is the real gap. It waits up to 200 rounds of 20 ms for `service.recorded()` to fill, then sends `SIGINT` and expects exit status 0, and nothing checks that a request arrived. Suppose the program ends by itself with status 0 before it asks for any embedding. Today the loop runs for about 4 seconds, the signal goes to a process that is already over, `wait_exit(2s)` gives 0, and the test passes without having tested loading at all. With a checked wait, the same run fails before the signal is sent, with "the program ended with status 0" and the error output.

The browser tests have a milder form of the problem. If the program dies with status 1 after it has begun to listen but before it opens the browser, the first test still sleeps through 100 rounds of 50 ms and then another 1500 ms, only to report that the number of calls is 0 instead of 1 and to print an empty log. The new wait notices the end on its next round and reports status 1 together with what the program wrote to its error output, which is what a person needs to see first.

In the environment test, a missing `browser.sig` can go unnoticed for longer still. The loop gives up, the check on `browser.env` may well succeed because that file is written first, and then `sig` is an empty string. `find(':')` returns `npos`, adding 1 wraps to 0, and `std::stoul` on the empty remainder throws `std::invalid_argument`. The test does fail, but with an exception about number parsing instead of a word about the file that never came.

I could put an assertion after each loop, as the test with the second program already does. That would close the gap in the signal test, but it would keep five copies of the polling, and none of them would notice that the program has ended. `MekorotRun::wait_listening` already works the other way for the port: it gives up when the process is gone. So I want one helper in this file, `holds_in_time`, that takes the run, a limit and a condition, and applies the same rule to any condition.

It returns `testing::AssertionResult` instead of `bool`. A plain false would force every caller to add its own message, and the caller could not tell an ended program from an expired limit. With the richer result, the reason and the error output travel with the failure, and the calls stay one line long under `ASSERT_TRUE` or `EXPECT_TRUE`. Making the condition a template parameter lets the lambdas pass straight in without another include.

The order of the two questions inside the loop matters. If the helper tested the condition first and then whether the process runs, the program could do the awaited thing and exit between the two, and the helper would report a failure although the condition had come true. So I sample `running()` first, then test the condition, and only then act on the sample. A program seen as ended has its last effects checked once more before the wait fails. Dereferencing `exit_status` there is safe, because `running()` returns false only once the child has been reaped and its status stored.

The limit is now measured on the steady clock, so time spent reading files counts towards it, which the counted loops ignore. I keep the existing budgets: 5 seconds for the three browser waits and 4 seconds for the two waits on the service. The interval becomes 20 ms throughout, which only makes the browser waits react a little sooner. The condition is always tested before the deadline, so something that arrives during the last sleep still counts.

For the stronger loading case, I also expect port 5000 to refuse connections just before the signal goes out. The program does not take the port while it is still loading, and the service holds its answer back for 3 seconds, so the check has ample room after the first recorded request. Together, the recorded request and the closed port establish that `SIGINT` arrives in the phase the test is about. The 2-second limit on the exit stays, since it shows that the pending request is abandoned.

As for severity, the wait for `tried` stays an `EXPECT`, so that test goes on to its output checks as it does now. The others become `ASSERT`, because what follows them means little when the awaited thing is absent. The later checks remain, including the single browser call after the extra 1500 ms and the non-empty environment. The program itself needs no change, and a healthy run should pass as before.

@@ -32,6 +32,29 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Waits until the condition holds, but no longer than the limit, and gives up early when the
+// program has ended. A failed result tells which of the two it was, with the program's error
+// output.
+template <typename Condition>
+testing::AssertionResult holds_in_time(MekorotRun& run, std::chrono::milliseconds limit,
+                                       const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Asked before the condition, so that what the program did just before its end still counts.
+    const bool running = run.process->running();
+    if (condition()) return testing::AssertionSuccess();
+    if (!running) {
+      return testing::AssertionFailure() << "the program ended with status "
+                                         << *run.process->exit_status << ": " << run.err();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << "still waiting after " << limit.count() << " ms: " << run.err();
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 TEST(Startup, EmptyFolderLoadsInTableOrderServesAndOpensBrowserOnce) {
   MekorotRun run;
   // Taken before the launch, so the delay measured below includes loading and cannot come out
@@ -55,11 +78,7 @@
   EXPECT_EQ(res->status, 404);
 
   // The browser is opened about a second after loading, then never again.
-  for (int i = 0; i < 100 && read_file(run.browser_log()).empty(); ++i) {
-    // Polls for up to 5 seconds (100 times 50 ms) and leaves as soon as the log has something in
-    // it.
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(holds_in_time(run, 5s, [&] { return !read_file(run.browser_log()).empty(); }));
   // Leaves time for a wrong second opening to reach the log before the calls are counted.
   std::this_thread::sleep_for(1500ms);
   const auto calls = lines_of(read_file(run.browser_log()));
@@ -83,9 +102,7 @@
                        "'\n";
   run.start();  // a key is set; an empty folder asks the service nothing
   ASSERT_TRUE(run.wait_listening()) << run.err();
-  for (int i = 0; i < 100 && read_file(run.bin / "browser.sig").empty(); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(holds_in_time(run, 5s, [&] { return !read_file(run.bin / "browser.sig").empty(); }));
   const std::string env = read_file(run.bin / "browser.env");
   ASSERT_FALSE(env.empty());
   EXPECT_EQ(env.find("COHERE_API_KEY"), std::string::npos);
@@ -110,8 +127,7 @@
   write_file(run.work / "rambam.txt", "הלכה א\n");
   run.start();
   // A recorded request shows that the first program has got as far as embedding its book.
-  for (int i = 0; i < 200 && service.recorded().empty(); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_FALSE(service.recorded().empty()) << run.err();
+  ASSERT_TRUE(holds_in_time(run, 4s, [&] { return !service.recorded().empty(); }));
   // Started directly in the first one's work folder, with its output files in bin so that they
   // don't mix with the first one's.
   ChildProcess second({MEKOROT_BIN}, run.work.path.string(), {{"COHERE_API_KEY", ""}},
@@ -159,10 +175,8 @@
   // script.
   run.start({{"PATH", run.bin.path.string() + ":/usr/bin:/bin"}});
   ASSERT_TRUE(run.wait_listening()) << run.err();
-  for (int i = 0; i < 100 && !std::filesystem::exists(run.bin / "tried"); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(std::filesystem::exists(run.bin / "tried"));  // it really was asked
+  // The failing xdg-open really was asked.
+  EXPECT_TRUE(holds_in_time(run, 5s, [&] { return std::filesystem::exists(run.bin / "tried"); }));
   const auto lines = lines_of(run.out());
   // Four books are missing, with one line each, which leaves two lines for rambam. It is third in
   // the table order, so its first line has index 2.
@@ -331,7 +345,10 @@
   run.key = service.key;
   write_file(run.work / "rambam.txt", "הלכה א\n");
   run.start();
-  for (int i = 0; i < 200 && service.recorded().empty(); ++i) std::this_thread::sleep_for(20ms);
+  // A signal that came before the request, or to a program that had already ended, would say
+  // nothing about loading.
+  ASSERT_TRUE(holds_in_time(run, 4s, [&] { return !service.recorded().empty(); }));
+  EXPECT_FALSE(port_accepts(5000));  // still loading, so not serving yet
   ::kill(run.process->pid, SIGINT);
   // The limit of 2 seconds is below the service's delay of 3, so the program has to abandon the
   // pending request instead of waiting for its answer.
